Some target paths are handled badly at the edges. An existing folder given as the output file is accepted by the early writability check, so the user learns about it only once the result is moved into place. A valid file name close to the file system's length limit is refused, because the temporary name beside it is longer. When an ordinary file blocks a folder chain, the error names the level below it. Folders should be refused up front, names that fit should work, names that do not fit should still be refused, and the error should name the blocking file.

The three problems share a cause: the code looks at the text of a path, or at a single errno value, where it should look at what the path meets on disk. createTemporary decides that a path names a folder only when nothing follows the last slash. makeDirectories takes EEXIST as good news at each level. Both hold for ordinary input and mislead at the edges.

I start with a folder given as a file. Suppose "out" is an existing folder and the target is "out". There is no slash, so name is "out", name.empty() is false, and the pattern becomes ".out.part-XXXXXX" in the current folder. If that folder is writable, the temporary file is created and checkWritable has nothing to object to. The same happens with "out/..", where name is "..", which is not empty either.

The failure then comes at the rename onto the target, since POSIX does not let a file replace a directory. The renderer checks options.plot and the editor checks options.snapshot through checkWritable, and the reason for such a probe is to find a bad path before the work starts. So the refusal belongs in createTemporary: checkWritable inherits it, and callers that create a temporary file directly get it too. The existing message, saying that the path names a folder and not a file, already fits.

I use lstat for this test rather than stat. If "latest" is a symbolic link to a folder, rename replaces the link itself and succeeds, so that path is usable today. With stat I would start refusing it. With lstat only a real directory entry is refused, and that is the case that rename cannot handle. A final ".." or "." is a directory entry as well, so these need no comparison of their own.

The second problem is length. The pattern puts one dot before the name and the twelve characters of ".part-XXXXXX" behind it, thirteen bytes in total. On a file system with a limit of 255 bytes per name, a target of 250 bytes is valid, but its temporary name has 263 bytes and cannot be created. Every name from 243 to 255 bytes falls into this gap, although the finished file could carry it.

The temporary name does not have to contain the whole target name. The name is there so that a person can recognise a leftover file, while uniqueness comes from the suffix that mkstemp fills in. So I shorten the middle part only when the full form does not fit. For the 250-byte name, the limit of 255 less 13 leaves 242 bytes of the name, and the temporary name has exactly 255. A short name such as "mix.wav" still gives ".mix.wav.part-XXXXXX".

A fixed short name for all targets would be simpler, but it would change the temporary names of ordinary files and make leftovers anonymous. Hard-coding 255 would also be wrong, because some file systems allow less. I ask pathconf for _PC_NAME_MAX on the target's folder, or on "." when the path has no slash. unistd.h is where that function is declared, and the file includes it already.

pathconf returns a negative value both when there is no stated limit and when the folder cannot be examined, for instance because it does not exist. I turn both into npos. The comparisons with the limit then never trigger and the full pattern goes to mkstemp, so a missing folder is still found at that point and not described as a length problem.

Shortening brings a trap of its own. A target name of 300 bytes fails today because the temporary name is longer still. If I only shortened, the temporary file would be created and the rename would fail at the end, which is the kind of late failure I want to remove. So createTemporary compares name.size() with the limit first and throws with the strerror text for ENAMETOOLONG. A name of exactly 255 bytes passes under a limit of 255.

The cut also must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take "a" followed by 124 two-byte letters, 249 bytes in all. Byte 242 is then the second half of a letter, so the loop steps back once and keeps 241 bytes, giving a temporary name of 254. The index is safe: whenever the loop reads name[length], length is smaller than name.size().

makeDirectories has the reverse confusion. With "a/b/c" and an ordinary file at "a", mkdir on "a" gives EEXIST, which is accepted. The next mkdir on "a/b" gives ENOTDIR, and the user reads that the folder "a/b" cannot be created because something is not a directory. The obstacle is "a". Checking each level that answers EEXIST lets the message say that "a" is not a folder, which is what has to be moved or renamed.

Here stat is the right call, because a link to a folder is a perfectly good level. Once each level is either created or confirmed, the check after the loop has nothing left to find for a non-empty path, since the last prefix is the whole path. An empty path skips the body through continue, so I keep a plain test for it with the same message. The set of paths that fail stays the same; what changes is which level is named, and that the loop stops one level earlier.

Tests should use a temporary folder. One passes an existing folder to checkWritable and expects CRenderError, and another passes a link to a folder and expects success. For length, I would read the limit with pathconf, create a temporary file for a name of exactly that length and rename it onto the target, then expect a refusal for one byte more. A multi-byte name should yield a temporary name that is still valid UTF-8. For makeDirectories, a file at the first of three levels should make the message contain that level's path and no deeper one.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and standard-library calls for the renderer's file handling. It covers temporary
  * files beside a target, identity checks between paths, folder creation and the final rename, and
- * raises failures as CRenderError carrying the strerror text.
+ * raises failures as CRenderError. The message carries the strerror text when a system call fails,
+ * or names the path when a folder stands where a file is wanted or the other way round.
  */
 #include "CFileSystem.hpp"
 
@@ -19,6 +20,52 @@
 
 namespace Tenvira { namespace Render {
 
+namespace {
+
+// createTemporary puts a dot before the target's name and this behind it. mkstemp replaces the
+// six X.
+const char temporarySuffix[] = ".part-XXXXXX";
+
+// Whether `path` leads to a folder, directly or through a link.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is itself a folder, which rename cannot replace with a file. A link to a folder
+// does not count, because rename replaces the link and leaves the folder alone.
+bool isFolderEntry(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest name, in bytes, that `folder` accepts. The answer is npos when the system states no
+// limit or the folder cannot be examined; mkstemp then reports what is wrong with the folder.
+std::size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The part of the target's name that goes into the temporary name: all of it when the result stays
+// within `limit`, otherwise as much of its beginning as fits.
+std::string temporaryStem(const std::string& name, std::size_t limit)
+{
+    const std::size_t added = 1 + std::strlen(temporarySuffix);
+    if (name.size() + added <= limit)
+        return name;
+    std::size_t length = limit > added ? limit - added : 0;
+    // A UTF-8 character must not be split, as some file systems refuse such names. Bytes of the
+    // form 10xxxxxx continue a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+}  // namespace
+
 std::string CFileSystem::createTemporary(const std::string& path, int& descriptor)
 {
     const std::size_t slash = path.rfind('/');
@@ -26,10 +73,15 @@
     // the pattern "out/.mix.wav.part-XXXXXX". A name without a slash uses the current folder.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
+    if (name.empty() || isFolderEntry(path))
         throw CRenderError("\"" + path + "\" names a folder, not a file");
+    // The target's own name has to fit, because the finished file is renamed onto it. Without this
+    // check a shortened temporary name would hide the problem until then.
+    const std::size_t limit = longestName(folder);
+    if (name.size() > limit)
+        throw CRenderError("cannot create a file beside \"" + path + "\": " + std::strerror(ENAMETOOLONG));
 
-    std::string pattern = folder + "." + name + ".part-XXXXXX";
+    std::string pattern = folder + "." + temporaryStem(name, limit) + temporarySuffix;
     // mkstemp writes the random suffix into its argument, so it needs a writable, NUL-terminated
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -54,7 +106,8 @@
 {
     int descriptor = -1;
     // A probe file is created and removed again, so nothing is left behind when the folder is
-    // writable.
+    // writable. createTemporary also refuses a path that is a folder or whose name is too long, so
+    // these cases show up here and not at the final rename.
     const std::string probe = createTemporary(path, descriptor);
     closeDescriptor(descriptor);
     removeFile(probe);
@@ -97,18 +150,23 @@
     std::size_t position = 0;
     while (position != std::string::npos) {
         // Each '/' after the first character ends a prefix: "a/b/c" creates "a", then "a/b", and
-        // finally "a/b/c" once find returns npos. EEXIST is accepted for levels that already
-        // exist.
+        // finally "a/b/c" once find returns npos. EEXIST is accepted for levels that are already
+        // folders.
         position = path.find('/', position + 1);
         const std::string prefix = path.substr(0, position);
         if (prefix.empty())
             continue;
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             throw CRenderError("cannot create folder \"" + prefix + "\": " + std::strerror(errno));
+        // mkdir also reports EEXIST for an ordinary file. It is named here, because the next level
+        // would fail with a message about a folder that is not the obstacle.
+        if (!isFolder(prefix))
+            throw CRenderError("\"" + prefix + "\" is not a folder");
     }
-    struct stat info {};
-    // mkdir also reports EEXIST for an ordinary file, so the final path is checked to be a folder.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // The last prefix is the whole path, so only an empty path is still unchecked.
+    if (path.empty())
         throw CRenderError("\"" + path + "\" is not a folder");
 }
 
